decodeLineText accepts escapes that appendLineText never writes. Its contract is to return false on a backslash that is no escape of ours, yet "\x41" comes back as the letter A and "\x09" as a tab, although those bytes are written as "A" and "\t". Make it accept exactly the escapes that the writing side produces and return false for other "\xHH" forms, with bytes holding what was decoded before them. The one-letter escapes are also spelled out separately for each direction. Define them once, so that the two directions cannot drift apart. Escaped output must stay the same.

The two directions of this format are written independently. escapeByte decides how a byte is written: a backslash, a tab and a carriage return get a one-letter escape, other bytes below 0x20 and 0x7f get "\xHH", and everything else goes out unchanged. decodeLineText has its own switch with a case for each letter and one for 'x'. The comment at the top of the file admits the cost: a new escape needs a case in both.

The switch has already drifted from escapeByte in one respect. Its 'x' case checks that two lower-case hex digits follow, and then pushes whatever value they make. It never asks whether escapeByte would have written that value in hex. The header promises false when shown holds a backslash that is no escape of ours, and "\x41" is such a case, because A is written as itself.

Take the input a\x41b, six characters long. Today the loop pushes a, finds the backslash, gets hi = 4 and lo = 1, pushes 65 and carries on, so the call returns true with bytes equal to aAb. Escaping aAb again gives aAb and not the text that was read. After the change the same input returns false and bytes holds just a, which matches the header's wording about what was decoded up to the bad backslash.

The values that change are the hex forms of bytes that have a different written form. That covers printable characters, everything from 0x80 up, and also "\x09", "\x0d" and "\x5c", whose bytes have one-letter escapes. The hex forms that escapeByte does write keep working. For "\x1b" the digits give 1 * 16 + 11 = 27, escapeByte answers 4 for byte 27, and the byte is accepted as before.

I could add a range check to the 'x' case, such as c < 0x20 or c == 0x7f, minus the tab and the carriage return. That would fix the result, but it would repeat the conditions of escapeByte in a second place, and duplicated conditions are what let the two sides diverge. Asking escapeByte itself is better: the decoder computes the byte from the digits and accepts it only if escapeByte gives it a form of length 4. The hex form is the only one of that length, and lower-case digits are the only ones hexValue takes, so a length of 4 means that the text read is exactly the text that would be written.

For the one-letter escapes I want a small table, SHORT_ESCAPES, which pairs the letter after the backslash with the byte it stands for. escapeByte searches it by byte and the decoder searches it by letter. With three entries a linear search is cheap enough, even though escapeByte runs once per byte of text. A full table of 256 forms would avoid the search, but it would need code to build it and would be harder to read than three pairs. The order of the tests in escapeByte still matters: the table comes before the control-byte condition, otherwise a tab would come out as "\x09".

Reading one escape becomes its own helper, unescapeByte, the counterpart of escapeByte. It returns the length of the escape it read, or 0 when there is none of ours at that place. This also removes the awkward stepping in the current loop, where an 'x' escape skips two bytes in its case, one after the switch and one in the loop header, and needs a comment to explain the sum. With a returned length, the loop advances by 1 for a plain byte and by n for an escape, and the for header no longer increments i.

The cut mark stays where it is, as a comparison of the whole rest with LINE_TEXT_CUT before any escape is read. A mark followed by more text is rejected today by the default case. It will still be rejected, because '[' is neither in the table nor 'x'. The letters '[' and 'x' are therefore reserved, and the comment on the table should say so, since a later entry for either would clash with the mark or with the hex form.

The short inputs need care, because the length checks move into the helper. A lone backslash at the end has a rest of size 1 and returns false today; the helper answers 0 for it, so it still does. A rest such as "\x1" has only three bytes, so the helper has to check for four before it reads the second digit. Upper-case digits such as "\x1B" keep failing through hexValue.

For callers, the signature and the meaning of the result stay the same. printer/records.cpp already branches on a false result, so it needs no new handling. Text that comes from appendLineText decodes as before, which is the round trip that the fuzz target probably relies on. Only a line that was altered or composed by something else can see the new refusal. The top comment also has to change, because it would otherwise still tell people to add a case in two places.

A unit test should pin down that "\x41", "\x09", "\x0d", "\x5c" and "\xff" all return false, and that a\x41b leaves a in bytes. It should also walk all 256 byte values, escape each one alone and check that decoding gives the byte back with cut false. That loop would catch any later entry in the table that works in the writing direction only.

@@ -1,7 +1,8 @@
 /*
  * Escapes a line's bytes within a size limit and turns the escaped form back into bytes.
  * appendLineText gets each byte's form from escapeByte and stops with the mark once the next form
- * would not fit; decodeLineText reads those forms back, so a new escape needs a case in both.
+ * would not fit; decodeLineText reads back exactly those forms and refuses any other escape. Both
+ * directions take the one-letter escapes from SHORT_ESCAPES, so a new one is an entry there.
  */
 #include "line_text.h"
 
@@ -9,16 +10,23 @@
 
 const char HEX[] = "0123456789abcdef";
 
+// The escapes of one letter after the backslash. 'x' and '[' are taken: the first starts the
+// "\xHH" form, the second LINE_TEXT_CUT.
+struct ShortEscape {
+  char letter;
+  unsigned char byte;
+};
+
+constexpr ShortEscape SHORT_ESCAPES[] = {{'\\', '\\'}, {'t', '\t'}, {'r', '\r'}};
+
 // The escaped form of byte c into buf; returns its length (1 to 4).
 size_t escapeByte(unsigned char c, char* buf) {
-  if (c == '\\') {
-    buf[0] = buf[1] = '\\';
-    return 2;
-  }
-  if (c == '\t' || c == '\r') {
-    buf[0] = '\\';
-    buf[1] = c == '\t' ? 't' : 'r';
-    return 2;
+  for (const ShortEscape& e : SHORT_ESCAPES) {
+    if (c == e.byte) {
+      buf[0] = '\\';
+      buf[1] = e.letter;
+      return 2;
+    }
   }
   if (c < 0x20 || c == 0x7f) {
     buf[0] = '\\';
@@ -36,6 +44,26 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Reads the escape at the start of text, which begins with a backslash, into c; returns its length,
+// or 0 when it is none that escapeByte writes.
+size_t unescapeByte(std::string_view text, unsigned char& c) {
+  if (text.size() < 2) return 0;
+  for (const ShortEscape& e : SHORT_ESCAPES) {
+    if (text[1] == e.letter) {
+      c = e.byte;
+      return 2;
+    }
+  }
+  if (text[1] != 'x' || text.size() < 4) return 0;
+  int hi = hexValue(text[2]);
+  int lo = hexValue(text[3]);
+  if (hi < 0 || lo < 0) return 0;
+  c = static_cast<unsigned char>(hi * 16 + lo);
+  // "\x1b" is ours; "\x41" and "\x09" are not, as those bytes are written "A" and "\t".
+  char form[4];
+  return escapeByte(c, form) == 4 ? 4 : 0;
 }
 
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
@@ -67,10 +95,11 @@
 bool decodeLineText(std::string_view shown, std::string& bytes, bool& cut) {
   bytes.clear();
   cut = false;
-  for (size_t i = 0; i < shown.size(); ++i) {
+  for (size_t i = 0; i < shown.size();) {
     char c = shown[i];
     if (c != '\\') {
       bytes.push_back(c);
+      ++i;
       continue;
     }
     std::string_view rest = shown.substr(i);
@@ -78,31 +107,11 @@
       cut = true;
       return true;
     }
-    if (rest.size() < 2) return false;
-    switch (rest[1]) {
-      case '\\':
-        bytes.push_back('\\');
-        break;
-      case 't':
-        bytes.push_back('\t');
-        break;
-      case 'r':
-        bytes.push_back('\r');
-        break;
-      case 'x': {
-        int hi = rest.size() >= 4 ? hexValue(rest[2]) : -1;
-        int lo = rest.size() >= 4 ? hexValue(rest[3]) : -1;
-        if (hi < 0 || lo < 0) return false;
-        bytes.push_back(static_cast<char>(hi * 16 + lo));
-        // This escape spans four bytes: two are skipped here, one after the switch and one by the
-        // loop. "\x1b" gives 1 * 16 + 11 = 27.
-        i += 2;
-        break;
-      }
-      default:
-        return false;
-    }
-    ++i;
+    unsigned char byte = 0;
+    size_t n = unescapeByte(rest, byte);
+    if (n == 0) return false;
+    bytes.push_back(static_cast<char>(byte));
+    i += n;
   }
   return true;
 }
